The controller tests cover failed openings through the exception text and the list of opened instances, but they do not check what `open_failure` answers afterwards. The exception text does not carry the plug-in's result code, so a wrong, stale or misplaced code would go unnoticed here.

Please cover the code that `open_failure` gives after a refused opening, including a code other than 1, a retry under the same name and several names side by side. It should also answer with no failure for an instance that opened, a name that is already open and a name never tried.

The tests for failed openings look at two outcomes of `DataStoreController::open`: the `std::runtime_error` it throws and the content of `opened`. The controller has a third outcome. `open_failure`, declared in `datastore/failures.h`, returns an optional `DatastoreFailure` for an instance name, and its `result` member holds the code that `open_instance()` returned. The tests that provoke a refusal do not ask for it.

The test for `odd_code` shows the gap best. It opens an instance with `open=7`, and its purpose is that any nonzero result counts as a failure. The message it expects is "Extension name/path ", the library path and ", instance odd_code open failed", and the 7 appears nowhere in that text. If the controller kept a fixed 1 for every refusal, the present checks on `message` and `opened` would still pass. With the new check, `open_failure("odd_code")` has to carry 7, so a flattened code makes the test fail.

The contract in the header is precise enough to test against. The answer describes the latest attempt made in this process to open the named instance. It is `nullopt` when that attempt opened the instance, when the name was already open, or when no attempt was made. I therefore want checks for the code itself, for the replacement of an older answer by a newer one, and for each of these three `nullopt` cases.

Most of the situations already exist in the fixture tests, so I prefer to sharpen them over repeating their setup. The `refusing` test first fails with `open=1` and then opens the same name successfully. It can expect 1 after the refusal and `nullopt` after the successful opening. The `twice` test covers the name that is already open: the second call throws, yet the header says that such a failure is not reported by `open_failure`. The test with `early` and `late` has one success and one refusal in a single call, so `early` must give `nullopt` and `late` must give 1.

Two properties need tests of their own. The first is that the answer follows the latest attempt. The name `retried` starts with `nullopt`, gives 7 after an attempt with `open=7`, gives 1 after an attempt with `open=1`, and returns to `nullopt` once it opens. I choose 7 before 1 so that an implementation that keeps the first code, or the greatest one, is caught. Closing the instance is not an attempt to open it, so the answer must still be `nullopt` after `close`.

The second property is that each name has its own answer. I refuse `kept_left` with 1 and `kept_right` with 7 in separate calls, because one call to `open` throws at the first refusal. A single slot shared by all names would then give 7 for both, or nothing for `kept_left`. Opening `kept_left` afterwards must clear only its own failure, so `kept_right` still has to give 7. Without that last check, a controller that drops all failures on any success would pass.

All these checks compare only the code, so I put the lookup into a small static member of the fixture that returns `std::optional<int>`. It turns a missing failure into `std::nullopt` and otherwise returns `result`. Dereferencing the optional in each test would need an `ASSERT` on its presence first, and a failing comparison would say less. With the helper, one `EXPECT_EQ` covers both the presence and the value. The type needs the `<optional>` header, which I include directly instead of relying on `failures.h` to bring it in.

I compare the code and leave the `reason` text out of the expectations. The header says the reason is empty when the plug-in gives none, but what the steered plug-in answers to `OP_LAST_FAILURE` depends on that plug-in and would have to be checked there. The code, in contrast, is steered directly by the `open=` parameter, so its expected value follows from the test itself.

Because the failures are kept for the whole process, the names matter. The two new tests use names that belong to them, `retried`, `kept_left` and `kept_right`, in line with the rest of the suite. The initial `nullopt` for `retried` also holds if the tests are repeated in one process, since the test ends with a successful opening of that name. Every instance that opens is closed again, so no later test finds it open.

Two comments need a more exact wording. They say that nothing was recorded after a refusal, or that `late` was never recorded, and beside a check that reads a kept failure code this would be misleading. What is meant is that no open instance was recorded, which is why the name can be opened again and why `close` treats `late` as unknown. The existing expectations on messages, counters and `close` results stay as they are.

@@ -6,6 +6,7 @@
 // copy of the steered plug-in of its own where it needs a library not loaded
 // yet. Counters of the shared steered plug-in are compared as differences.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +83,17 @@
         Results results = controller->open(configs, opened);
         EXPECT_EQ(results, (Results{{name, 0}}));
         return opened.back().second;
+    }
+
+    // The result code that open_failure gives for the latest attempt to open `name`; nullopt when
+    // it reports no failure.
+    static std::optional<int> failed_open_code(std::string const& name) {
+        std::optional<vexa::datastore::DatastoreFailure> failure =
+            vexa::datastore::open_failure(name);
+        if (!failure) {
+            return std::nullopt;
+        }
+        return failure->result;
     }
 };
 
@@ -157,6 +169,8 @@
     // opened keeps only the first instance.
     EXPECT_FALSE(SteeredProbe::is_loaded(unloaded));
     EXPECT_EQ(opened.size(), 1u);
+    // A name already open is no failure of the instance, which is still served.
+    EXPECT_EQ(failed_open_code("twice"), std::nullopt);
     controller->close({"twice"});
 }
 
@@ -175,8 +189,10 @@
     EXPECT_EQ(probe.created(), created + 1);
     EXPECT_EQ(probe.destroyed(), destroyed + 1);
     EXPECT_TRUE(opened.empty());
-    // Nothing was recorded, so the name can be opened.
+    EXPECT_EQ(failed_open_code("refusing"), 1);
+    // No open instance was recorded, so the name can be opened, which also ends its failure.
     open_one(kSteered, "refusing");
+    EXPECT_EQ(failed_open_code("refusing"), std::nullopt);
     controller->close({"refusing"});
 }
 
@@ -187,6 +203,8 @@
     std::string message = runtime_error_of([&] { controller->open(configs, opened); });
 
     EXPECT_EQ(message, "Extension name/path " + kSteered + ", instance odd_code open failed");
+    // The message leaves the code out; open_failure gives it as the plug-in returned it.
+    EXPECT_EQ(failed_open_code("odd_code"), 7);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -199,9 +217,49 @@
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0].second.expired());
-    // late was never recorded, so close treats it as unknown: its report replaces the first entry
-    // with the name and a count of 1, and a second entry carries it with 0.
+    // Only the refused instance has a failure, although one call opened both.
+    EXPECT_EQ(failed_open_code("early"), std::nullopt);
+    EXPECT_EQ(failed_open_code("late"), 1);
+    // late was never recorded as open, so close treats it as unknown: its report replaces the
+    // first entry with the name and a count of 1, and a second entry carries it with 0.
     EXPECT_EQ(controller->close({"early", "late"}), (Results{{"late", 1}, {"late", 0}}));
+}
+
+TEST_F(Controller, OpenFailureFollowsTheLatestAttempt) {
+    // No attempt has failed under this name yet.
+    EXPECT_EQ(failed_open_code("retried"), std::nullopt);
+
+    std::vector<DataStoreConfig> first{plugin_config(kSteered, "retried", "open=7")};
+    runtime_error_of([&] { controller->open(first, opened); });
+    EXPECT_EQ(failed_open_code("retried"), 7);
+
+    // The smaller code comes second, so keeping the first or the greatest code would show.
+    std::vector<DataStoreConfig> second{plugin_config(kSteered, "retried", "open=1")};
+    runtime_error_of([&] { controller->open(second, opened); });
+    EXPECT_EQ(failed_open_code("retried"), 1);
+
+    open_one(kSteered, "retried");
+    EXPECT_EQ(failed_open_code("retried"), std::nullopt);
+    // Closing is no attempt to open, so it brings no failure back.
+    controller->close({"retried"});
+    EXPECT_EQ(failed_open_code("retried"), std::nullopt);
+}
+
+TEST_F(Controller, OpenFailuresAreKeptPerInstanceName) {
+    // Two calls, because open throws at the first instance that fails.
+    std::vector<DataStoreConfig> left{plugin_config(kSteered, "kept_left", "open=1")};
+    std::vector<DataStoreConfig> right{plugin_config(kSteered, "kept_right", "open=7")};
+    runtime_error_of([&] { controller->open(left, opened); });
+    runtime_error_of([&] { controller->open(right, opened); });
+
+    EXPECT_EQ(failed_open_code("kept_left"), 1);
+    EXPECT_EQ(failed_open_code("kept_right"), 7);
+
+    // Opening one name ends the failure of that name only.
+    open_one(kSteered, "kept_left");
+    EXPECT_EQ(failed_open_code("kept_left"), std::nullopt);
+    EXPECT_EQ(failed_open_code("kept_right"), 7);
+    controller->close({"kept_left"});
 }
 
 TEST_F(Controller, NullFromCreateIsReportedAsAFailedCreation) {
